Several recipes in the clip library time a note by its duration alone, although it keeps sounding through its release. The last two SuperWin bells are still fading when the clip ends, so the shower stops abruptly. Short notes of a sustained melody voice run into the next note, and the Music1 bass has no breath between its notes. Bells in SuperWin should reach silence within the clip's present 1.4 s, sustained melody notes should be silent when their written length is up, and the Music1 bass should get its breath. Melody voices without sustain should keep ringing as they do now.

A Tone starts its release only when its duration is over, so it sounds for duration plus release. Three places here do their arithmetic with the duration and leave the release out. Each then misses what its own comment or its buffer length promises. I treat them as one bug, because the cause is the same and so is the remedy: the two parts of a note have to share the time that is available to it.

SuperWin is the easiest to hear. Its buffer is 1.4 s long, and bell i starts at 0.75 + 0.06 * i, holds for 0.05 s and releases over 0.4 s. The sixth bell therefore starts at 1.05 s, begins its release at 1.10 s and would be silent at 1.50 s. A quarter of that release lies beyond the end of the clip. The fifth bell overruns as well, to 1.44 s, while the fourth ends at 1.38 s and fits. The buffer is not created as seamless, so the excess is probably just dropped, and the clip stops on a waveform that is still moving. That is the kind of step that is heard as a click.

The obvious remedy is a buffer of 1.5 s, but I prefer to keep the length. Callers get a clip of its true length from ClipLibrary::Get before any samples exist, so the length is part of what they rely on, and a test may well pin it. Shortening the release of the late bells solves the problem inside the recipe. The sixth bell gets 1.4 - 1.05 - 0.05 = 0.30 s and the fifth gets 0.36 s. The first four keep their 0.4 s, because the remaining room only acts as an upper limit. Start times, pitches and pan values stay as they are.

Melody has the same flaw in a subtler form. It sets the duration to 80% of the written length, and the comment says that this separates repeated notes. That holds only if the release fits into the remaining 20%. Take a half-beat note at 120 bpm, played by a voice with a release of 0.06 s. The written length is 0.25 s and the duration is 0.2 s, so the note sounds until 0.26 s, which is 10 ms into the next note. With the release counted, the duration becomes 0.19 s and the note is silent at 0.25 s. A one-beat note with the same voice still gets 0.4 s, since 0.44 s would be allowed.

I do not want the release to come out of the 80% in every case. That would shorten the one-beat note above from 0.4 s to 0.34 s, although it already ends at 0.46 s and collides with nothing. Taking the smaller of the two limits leaves every note that already fits exactly where it is, and it shortens only those that run over.

Not every melody voice should stop at its written length, though. A struck sound, such as a bell, has a sustain of 0 and often a long release, and its ringing under the next note is what makes it a bell. Applying the limit there would choke it, and where the release is longer than the note it would leave no duration at all. The envelope already tells the two apart, so I apply the limit only when sustain is above 0. A voice with zero sustain gets the same duration as today.

In Music1 the bass comment promises a small breath between the two notes of a bar. At 100 bpm a beat is 0.6 s, so the notes start 1.2 s apart. The duration is 1.8 beats, or 1.08 s, and the release of 0.2 s carries each note to 1.28 s. The two notes overlap by 0.08 s instead of leaving a gap. If the 1.8 beats include the release, the duration is 0.88 s, the note is silent at 1.08 s, and 0.12 s is left as the breath that the comment describes.

The shared arithmetic is a subtraction that must not go below zero, since a negative duration or release makes no sense to a Tone. I put it into one small function near the other tone helpers. It works in both directions: the melody and the bass know their release and need a duration, while the bells know their duration and need a release. It needs std::max, and the limits need std::min, so the file has to include algorithm.

Finish normalizes the mix after the last Add. A changed overlap can therefore shift the scale of a whole clip slightly if the loudest sample happened to lie in one. The target peak stays the same, and so do the buffer lengths. The recipes also remain deterministic in shape, which matters because Made runs each one once for measuring and again for its samples.

A test should pin that SuperWin still lasts 1.4 s and that its last few milliseconds are close to zero. The present recipe should fail that second check. The overlaps in the music are harder to isolate in a finished mix, because other parts sound at the same time. For those I would check that lengths and channel counts are unchanged, and listen to the loops once.

@@ -8,6 +8,7 @@
  */
 #include "platform/audio/ClipLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <mutex>
@@ -58,6 +59,13 @@
             .duration = duration,
             .amplitude = amplitude,
             .envelope = {0.001f, decay, 0.0f, release}};
+}
+
+// What is left of `span` seconds for one part of a note when the other part takes `used`. A note
+// sounds for its duration plus its release, so to be silent `span` seconds after its start it has
+// to fit both in: pass the release to get the duration, or the duration to get the release.
+float TimeLeft(double span, float used) {
+    return std::max(static_cast<float>(span) - used, 0.0f);
 }
 
 // Has to come after the last Add, since the scale depends on the finished mix. Because of it, Tone
@@ -291,23 +299,29 @@
 
 std::shared_ptr<const AudioClip> SuperWin() {
     // Played right after the fanfare: a rising shower of bells over its held chord.
-    SynthBuffer b(1.4);
+    const double length = 1.4;
+    SynthBuffer b(length);
     const float run[] = {84.0f, 88.0f, 91.0f, 96.0f, 100.0f, 103.0f};
+    const float strike = 0.05f;
     for (int i = 0; i < 6; ++i) {
+        // The first 0.75 s are left silent. Started together with Win, the first bell falls 0.03 s
+        // after the chord that enters there at 0.72 s, so the two recipes' timings depend on each
+        // other.
+        const double at = 0.75 + 0.06 * i;
+        // A bell rings out over 0.4 s where the clip has room for that. The last two start too
+        // late, so they get 0.36 and 0.3 s and fall silent just as the clip ends.
+        const float release = std::min(0.4f, TimeLeft(length - at, strike));
         // The pan moves from -0.5 at the first bell to 0.5 at the sixth (-0.5 + 0.2 * 5), so the
         // run crosses from one side to the other.
         const Tone bell{.wave = Wave::Sine,
                         .frequency = MidiToFrequency(run[i]),
-                        .duration = 0.05f,
+                        .duration = strike,
                         .amplitude = 0.25f,
-                        .envelope = {0.002f, 0.25f, 0.0f, 0.4f},
+                        .envelope = {0.002f, 0.25f, 0.0f, release},
                         .second = 0.25f,
                         .third = 0.1f,
                         .pan = -0.5f + 0.2f * i};
-        // The first 0.75 s are left silent. Started together with Win, the first bell falls 0.03 s
-        // after the chord that enters there at 0.72 s, so the two recipes' timings depend on each
-        // other.
-        b.Add(bell, 0.75 + 0.06 * i);
+        b.Add(bell, at);
     }
     return Finish(b, "SuperWin", kEffectPeak);
 }
@@ -438,12 +452,19 @@
 // its frequency and duration are replaced for every note, so changing those two in a caller's
 // voice has no effect.
 void Melody(Score& s, std::span<const MelodyNote> notes, const Tone& voice) {
+    // A voice without sustain is struck like a bell and may ring on under the next note. One that
+    // holds its level has to be silent by then, or repeated notes blur into one.
+    const bool held = voice.envelope.sustain > 0.0f;
     for (const MelodyNote& n : notes) {
         Tone t = voice;
         t.frequency = MidiToFrequency(n.midi);
-        // Sounding for 80% of the written length separates repeated notes. One beat at 120 bpm is
-        // 0.5 s and sounds for 0.4 s before its release.
-        t.duration = static_cast<float>(n.beats * s.beat()) * 0.8f;
+        const double written = n.beats * s.beat();
+        // The release starts after 80% of the written length. One beat at 120 bpm is 0.5 s and
+        // sounds for 0.4 s before its release.
+        t.duration = static_cast<float>(written) * 0.8f;
+        // On a short note the remaining 20% can be less than the release, which then starts
+        // earlier so that it ends with the written length.
+        if (held) t.duration = std::min(t.duration, TimeLeft(written, t.envelope.release));
         s.Add(t, n.beat);
     }
 }
@@ -539,11 +560,13 @@
                            .pan = pans[i]};
             s.Add(pad, at);
         }
-        // Two bass notes per bar, on beats 0 and 2, each 1.8 beats long so there is a small breath
-        // before the next. The root is raised an octave, so bar one's 33 sounds as 45.
+        // Two bass notes per bar, on beats 0 and 2, each 1.8 beats long with its release, so there
+        // is a small breath before the next: at 100 bpm they start 1.2 s apart and sound for
+        // 1.08 s. The root is raised an octave, so bar one's 33 sounds as 45.
+        const Envelope bassEnvelope{0.01f, 0.8f, 0.5f, 0.2f};
+        const float bassDuration = TimeLeft(1.8 * s.beat(), bassEnvelope.release);
         for (int half = 0; half < 2; ++half) {
-            Tone bass = Note(Wave::Sine, b.root + 12.0f, static_cast<float>(1.8 * s.beat()), 0.3f,
-                             {0.01f, 0.8f, 0.5f, 0.2f});
+            Tone bass = Note(Wave::Sine, b.root + 12.0f, bassDuration, 0.3f, bassEnvelope);
             s.Add(bass, at + 2.0 * half);
         }
         for (int beat = 0; beat < 4; ++beat) Hat(s, at + beat, 0.04f, -0.2f);
